The spike file summary tests only build files whose header block, if they have one, is the full 16384 bytes. A file that stops inside its header, such as one left by an interrupted recording, is never tried, although the summary promises to treat it as holding no records. Please cover that case: such a file should be listed with a count of 0 and no timestamps or length, and reading its first and last timestamps should fail without touching the outputs. Also check the record count directly at sizes around the header's end, so an arithmetic slip there gets noticed.

The helper `WriteSpikes` takes `header` as a yes or no choice, and when it is true it always calls `bytes.assign(16384, ' ')` and puts "#" in the first byte. The smallest file with a header that it can produce is therefore exactly 16384 bytes. `TimestampsNeedOneWholeRecord` works just above that size: `headeronly.mtt` is 16384 bytes long and `short.mtt` is 16687, which is one byte less than a header plus one 304-byte record. Nothing there goes below the end of the header.

That gap matters because of the contract of `SpikeFileSummary`. Its `CountRecords` declares that a header that is not complete counts as no records, and `ReadFirstLastTimestamps` declares `StatusInvalid` for a file that holds no whole record. The sizes are `std::uint64_t`, so subtracting the header size without first comparing would wrap around. For a 1000-byte file that opens with "#", 1000 minus 16384 becomes a number just below 2^64, and dividing it by 304 gives a count of roughly 6 * 10^16. The opposite mistake is quieter: ignoring the incomplete header and counting from byte 0 gives 3, because three 304-byte records take 912 of the 1000 bytes.

I want the helper to write such a file itself, so I give `WriteSpikes` a last parameter, `headerSize`, with a default of 16384. Calls that leave it out still get the same bytes, since the default is the number that the `assign` call uses now. Turning the `header` flag into a size would be shorter, but `true` would silently convert to 1, and each call that passes `true` would then write a one-byte header. Writing the full block and shrinking the file afterwards with `std::filesystem::resize_file` would also work, but each test would need a second step for something that belongs to building the file.

The existing `tail` argument cannot stand in for this. Its stray bytes are 0x55, not "#", so a file made only of them has no header at all. The new parameter has one limit of its own: the helper still writes `bytes[0]` after the `assign` call, so a `headerSize` of 0 together with `header` set would write past an empty vector. The helper's comment therefore says that the value is at least 1.

For the timestamps I add two files to the loop in `TimestampsNeedOneWholeRecord`. `cut.mtt` holds 1000 bytes of header, and `almost.mtt` holds 16383, one byte less than a full header. Both must give `StatusInvalid`, and because they share `first` and `last` with the other names, the closing checks for 11 and 12 also show that these failures write nothing to the outputs.

The listing gets its own test with just one file, `cut.mtt`, again with 1000 bytes. I expect the count "0", the type "Tetrode", and empty texts in columns 3, 4 and 5, which are the start, the stop and the length. The 1000 bytes are a deliberate choice: a header taken for spikes would show 3 in the count column, while a header shorter than one record would show 0 either way and prove less. I leave the date column alone, because it says nothing about the header.

`CountRecords` is public and takes plain numbers, so a small table can check the boundary without touching the disk. With a header, sizes 0, 1000, 16383, 16384 and 16687 all give 0, and 16688 gives 1. Size 1000 without a header gives 3, so the same size appears with both answers and the table shows that the flag decides between them. Each failure prints the size and the flag, because the count alone would not identify the row.

All of these expectations follow from the declared behaviour, so I expect them to hold with the summary as it stands, and no production code has to change. The description at the top of the test file lists the helpers it covers, so it should mention counting records as well.

@@ -1,8 +1,8 @@
 /*
  * Tests SpikeFileSummary, which lists a directory's spike files as rows of seven text columns
  * (name, record count, type, first and last timestamp, duration, and a ten-character date) with
- * each file's path. It also tests the helpers that read the first and last timestamps and that
- * format durations and dates. WriteSpikes builds each file in a TempDir from bytes the test
+ * each file's path. It also tests the helpers that read the first and last timestamps, count records
+ * and format durations and dates. WriteSpikes builds each file in a TempDir from bytes the test
  * controls. One test grows a sparse file past 4 GiB to check that counts and offsets survive that
  * size.
  */
@@ -21,14 +21,15 @@
 
 namespace {
 
-// Writes a spike file: an optional 16384-byte block opening with "#", then one record of
-// `recordSize` bytes per timestamp, then `tail` stray bytes.
+// Writes a spike file: an optional header block of `headerSize` bytes opening with "#", then one
+// record of `recordSize` bytes per timestamp, then `tail` stray bytes. A `headerSize` from 1 to
+// 16383 leaves the header incomplete.
 void WriteSpikes(const std::string& path, bool header, int recordSize, const std::vector<std::uint64_t>& timestamps,
-                 int tail = 0) {
+                 int tail = 0, int headerSize = 16384) {
     std::vector<std::uint8_t> bytes;
     if (header) {
         // The header block is blanks with "#" as its first byte.
-        bytes.assign(16384, ' ');
+        bytes.assign(headerSize, ' ');
         bytes[0] = '#';
     }
     for (std::uint64_t t : timestamps) {
@@ -137,14 +138,50 @@
     // 303 bytes after the header fall one byte short of a 304-byte record.
     WriteSpikes(dir.File("short.mtt"), true, 304, {}, 303);
     WriteSpikes(dir.File("headeronly.mtt"), true, 304, {});
+    // These two end inside the header, the second one byte before its end.
+    WriteSpikes(dir.File("cut.mtt"), true, 304, {}, 0, 1000);
+    WriteSpikes(dir.File("almost.mtt"), true, 304, {}, 0, 16383);
     std::uint64_t first = 11;
     std::uint64_t last = 12;
-    for (const char* name : {"short.mtt", "headeronly.mtt", "absent.mtt"}) {
+    for (const char* name : {"short.mtt", "headeronly.mtt", "cut.mtt", "almost.mtt", "absent.mtt"}) {
         EXPECT_EQ(SpikeFileSummary::ReadFirstLastTimestamps(dir.File(name), 304, first, last), StatusInvalid) << name;
     }
     // A failing read leaves both outputs untouched, which the sentinel values 11 and 12 show.
     EXPECT_EQ(first, 11u);
     EXPECT_EQ(last, 12u);
+}
+
+TEST(SpikeFileSummary, ListsAnIncompleteHeaderAsNoRecords) {
+    TempDir dir;
+    // Taken for spikes, these 1000 header bytes would hold three 304-byte records.
+    WriteSpikes(dir.File("cut.mtt"), true, 304, {}, 0, 1000);
+    const auto rows = SpikeFileSummary::ListDirectory(dir.Path().string(), false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mColumns[0], "cut.mtt");
+    EXPECT_EQ(rows[0].mColumns[1], "0");
+    EXPECT_EQ(rows[0].mColumns[2], "Tetrode");
+    for (int column : {3, 4, 5}) EXPECT_EQ(rows[0].mColumns[column], "") << column;
+}
+
+TEST(SpikeFileSummary, CountsWholeRecordsPastACompleteHeader) {
+    struct Case {
+        std::uint64_t fileSize;
+        bool hasHeader;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {0, true, 0},
+        {1000, true, 0},
+        {16383, true, 0},  // one byte short of the header
+        {16384, true, 0},
+        {16384 + 303, true, 0},
+        {16384 + 304, true, 1},
+        {1000, false, 3},  // without a header the records start at byte 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpikeFileSummary::CountRecords(c.fileSize, c.hasHeader, 304), c.count)
+            << c.fileSize << " " << c.hasHeader;
+    }
 }
 
 TEST(SpikeFileSummary, FilesBeyondFourGigabytesKeepTheirCountAndLastRecord) {
